When the navigation pane has more rows than fit its height, nothing in the picture says so. If the height is a whole number of rows, the list simply looks complete, and people can miss functions they could scroll to. Show at the pane's right side how much of the list is in view and where. It is display only. A list that fits and isn't scrolled should look as it does today.

Paint starts its loop at topRow_, places each row at (i - topRow_) * kNavigationRowHeight and stops at the first row whose top reaches Height(). Rows before topRow_ and rows after the break are left out without any sign. With a height of 300 and 14 rows of 30 pixels, rows 0 to 9 fill the pane exactly and row 10 is skipped, so the picture is the same kind of picture as a menu of ten rows. After scrolling to topRow_ 2, the only hint that rows 0 and 1 exist is that the person remembers them.

I want a narrow thumb just left of the separating line, painted after the rows so that their backgrounds can't cover it. Small arrows at the top and bottom would also say that more rows exist, but they wouldn't show how many, and they would sit on top of captions. A real scroll bar would need its own mouse handling and would take width from the captions. Three pixels fit into the margin that the captions already leave free, so the row layout can stay as it is. A click on the thumb still counts as a click on the row beneath it.

The number of rows in view has to be counted as scrolling counts it, in whole rows and at least one; otherwise the thumb wouldn't touch the bottom at the last scroll position. For 14 rows at height 300, shown is 10 and the last offset is 4. The thumb is 300 * 10 / 14 = 214 pixels high. It starts at 0 for topRow_ 0, at 43 for topRow_ 2 and at 86 for topRow_ 4, where it ends at 300. With 8 rows and topRow_ 0, last is 0 and no thumb is painted, so that picture doesn't change.

One case needs care: topRow_ can be larger than the current list calls for, because the pane may grow or the list may shrink without a new scroll request. Taking last as the larger of topRow and rowCount - shown covers this. With 8 rows, height 300 and topRow_ still 2, rows 0 and 1 are out of sight, and the thumb runs from 50 to 300, which correctly says that something lies above. It also keeps the thumb from leaving the pane. A very long list would shrink the thumb to a speck, so it gets a least height of 24, itself limited by the pane's height.

The brush needs no extra handling, since setting a colour makes a clear brush solid again, and the separating line sets its own colour afterwards. A test should paint a pane with 14 rows at height 300 and check the pixel at Width() - 3 near the top and near the bottom, before and after scrolling to the end. A second one should check that a short, unscrolled list shows no thumb colour there.

@@ -40,6 +40,28 @@
 bool Contains(const NavigationEntry& group, const std::string& code) {
   return std::any_of(group.entries.begin(), group.entries.end(),
                      [&](const NavigationEntry& entry) { return entry.code == code || Contains(entry, code); });
+}
+
+// The scroll thumb is narrow enough to stay clear of the captions, which end 6 pixels before the
+// pane's right edge.
+constexpr vcl::TColor kThumbColor = 0xC8BBAE;
+constexpr int kThumbWidth = 3;
+constexpr int kThumbMinHeight = 24;
+
+// A thumb whose right edge is at `right`, showing which part of the rows is in view; nothing when no
+// row lies above or below. It only shows the position: the mouse goes to the row under it.
+void PaintScrollThumb(vcl::TCanvas& canvas, int right, int height, int topRow, int rowCount) {
+  // Whole rows only, as ScrollTo counts them, so that the thumb ends at the bottom on the last offset.
+  const int shown = std::max(1, height / kNavigationRowHeight);
+  // The pane may have grown or the list shrunk since the last ScrollTo; topRow then lies past
+  // rowCount - shown, and the rows above it still count as out of view.
+  const int last = std::max(topRow, rowCount - shown);
+  if (last <= 0) return;
+  // Height 300 and 14 rows give a thumb of 300 * 10 / 14 = 214 pixels, which moves from 0 to 86.
+  const int thumb = std::min(height, std::max(kThumbMinHeight, height * shown / (last + shown)));
+  const int top = (height - thumb) * topRow / last;
+  canvas.Brush().SetColor(kThumbColor);
+  canvas.FillRect({right - kThumbWidth, top, right, top + thumb});
 }
 
 // A small triangle pointing right (closed group) or down (open group), its box's left top at x, y.
@@ -124,6 +146,8 @@
     if (top >= Height()) break;
     PaintRow(canvas, rows[static_cast<size_t>(i)], top, i == hotRow_);
   }
+  // After the rows, whose backgrounds would cover it; it ends where the pane's edge line begins.
+  PaintScrollThumb(canvas, Width() - 1, Height(), topRow_, static_cast<int>(rows.size()));
   canvas.Brush().SetColor(kLineColor);
   canvas.FillRect({Width() - 1, 0, Width(), Height()});
 }
